The tests for the main window's single keys bury their cases in repeated scaffolding. Table rows that differ from the base state in a single field each write out a whole function to set it. The expected tool-button and notice commands are assembled by hand, although a builder for commands exists. The test on the started editor passes one mutable key code by reference from press to press, so a later check could run with a code that an earlier press altered. Make the cases short to read and each press independent, with every existing case and expectation kept.

The table in the decisions test is meant to read as a list of cases: a label, how the state differs, the key, the shift state and the expected command. For the rows that differ in one field, the second column is a full lambda such as `[](MainKeyState& s) { s.Tab = 3; }`. Only the field name and the value carry information there. The parameter list, the braces and the assignment repeat in 25 rows.

That repetition has a cost when someone compares neighbouring rows. `s.Tab = 3` is written out in four rows and `s.LabelEditActive = true` in three. To check that "Esc from 3 to 1" and "Shift+Esc from 3 to 2" start from the same state, I have to read past identical syntax. A row should show its difference as a field and a value, because that is all it says.

The test on the started editor has a different kind of repetition, and it hides a weakness. It declares one `int16_t key`, assigns it before most presses and hands it to `f.Form_KeyDown`. That handler takes the code as `int16_t&`, and the form's contract allows a KeyDown handler to set the code to 0 to keep the key from the controls. The variable is therefore an output of one press as well as the input of the next.

Three of the ten presses rely on whatever the previous press left in `key`: the second D, the second S at 98, and the second Ctrl+S. The last one matters most. It starts from 50 precisely because a scroll would show there as 58. If the first Ctrl+S ever cleared the code, the second call would send 0, the bar would stay at 50, and the check would pass without having tried the shortcut.

For the table I add a small template, `With`, which takes a pointer to a member of `MainKeyState` and a value, and returns a function that assigns the one to the other. A row then reads `With(&S::Tab, 3)`. The alias `S` stands beside the existing `K` for the command type, so the two short names follow the same convention. The result still converts to the type that the rows' state column holds, because it is a callable taking a `MainKeyState&`, as the lambdas are.

The value parameter needs some care. Some fields are `uint8_t`, for example `LastObjectMode` and `CurrentTool`, while the literals in the rows are `int`. If both parameters deduced `T`, `With(&S::LastObjectMode, 1)` would find two conflicting types and fail to compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer alone, and the literal converts to the field's type. This is a C++20 facility, which suits a command type that already defaults its `operator==`, and it needs `<type_traits>`.

I considered named presets instead, one constant for the NPC tab, one for renaming and so on. They would help the rows that repeat a state, but most fields and values occur in only one or two rows. The reader would also have to look up each preset to learn what it sets. Naming the field in the row keeps the case complete where it stands.

Two rows change two fields: the one for key 5 from the ceiling, and the one where an area floats during area selection. I leave their lambdas as they are. Letting `With` accept several pairs would need a variadic template or some way of chaining, which is more machinery than two rows justify. The comment on `With` says that such rows write their own function, so the mixture looks intended.

The expected commands have a smaller duplication. `Button` and `Notice` both default-construct a `K` and then assign `What`, while the rows already obtain a command of a given kind from `Cmd`, as in `Cmd(K::AreaSelect)`. Starting both builders from `Cmd` leaves each with only the fields that are its own: `Button` in one, `Text` and `Beep` in the other. The comparison covers the whole command, so the remaining fields must stay at their defaults, and rows such as `Cmd(K::AreaSelect)` already depend on `Cmd` for that.

For the editor test I use a local lambda, `press`, which takes the code by value, with a shift state that defaults to 0. Its parameter is a fresh, modifiable `int16_t` for every call, so it binds to the handler's reference, and anything the handler writes to it disappears when the call returns. A wrapper around a captured `key` would shorten the lines too, but it would keep the coupling that I want to remove.

Take the row "2 with an unknown last mode" as an example. At present the lambda sets `LastObjectMode` to 7 and the row expects an empty command for key 50. With `With(&S::LastObjectMode, 7)`, the literal becomes the `uint8_t` 7 and is assigned to the same field, so the decision receives the same state. Likewise, `With(&S::TabsEnabled, false)` leads to the same notice text with the beep on.

On the editor, two presses of D from 0 give 16 now, 8 for each. That result also shows that a scroll leaves the code intact today, since a cleared code would have stopped the bar at 8. With `press(68)` called twice, both calls send 68 whatever the handler does, and 16 is still the expected value. For Ctrl+S from 50, `press(83, 2)` certainly sends 83, so an unchanged 50 now says something about the shortcut itself.

Nothing outside the tests is involved, and every expectation keeps its value. The order on the editor stays too: the layer list is enabled before key 51, the bars are set before the presses that read them, and Esc comes last. One comment moves with its code: the letters beside the codes, S, D and Left, now stand beside the presses. `hsTiles` is set to 0 just before the first D, as it is now.

No new case is needed, because these are the tests, and the rows and values already present pin down the behaviour. What has to hold is that each row keeps its label, key, shift state and expected command, and that only the spelling of the state differs. A slip there, such as naming `LayerRow` where `LastObjectMode` is meant, would probably show up as a failing row, and the failure message would print that row's label.

@@ -1,6 +1,8 @@
 // The main window's single keys: the decision for each key and state, the tree walk of Tab,
 // menu shortcuts kept from the handler, and the keys run on a started editor.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "editor/shell/main_keys.h"
 #include "editor/shell/windows/frm_main.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using K = MainKeyCommand;
+using S = MainKeyState;
+
+// A state function that sets one field, for the table's rows that differ from the base state in
+// nothing else; a row that changes two fields writes its own function. The value's type follows
+// the field's, so a plain number also fits the narrow fields.
+template <typename T>
+auto With(T S::*field, std::type_identity_t<T> value) {
+  return [=](S& s) { s.*field = value; };
+}
 
 // The common starting point: a map was open and the layer list can be used. Everything else keeps
 // its default, and the table relies on that: Esc leads to tab 2 because the default tab is 1, and
@@ -31,15 +42,13 @@
   return c;
 }
 K Button(const char* b) {
-  K c;
-  c.What = K::ToolButton;
+  K c = Cmd(K::ToolButton);
   c.Button = b;
   return c;
 }
 // The beep is off unless asked for; in the table only the notice for disabled tabs has it.
 K Notice(const char* text, bool beep = false) {
-  K c;
-  c.What = K::Notice;
+  K c = Cmd(K::Notice);
   c.Text = text;
   c.Beep = beep;
   return c;
@@ -72,54 +81,53 @@
   // A mode outside the range, such as 7, selects nothing rather than a row of another group.
   const Row rows[] = {
       {"space toggles the navigator", none, 32, 0, Cmd(K::ToggleNavigator)},
-      {"space before a map was open", [](MainKeyState& s) { s.MapOpenAtActivate = false; }, 32, 0, {}},
+      {"space before a map was open", With(&S::MapOpenAtActivate, false), 32, 0, {}},
       {"1 floor", none, 49, 0, Cmd(K::LayerRow, 0)},
-      {"1 with the list disabled", [](MainKeyState& s) { s.LayerListEnabled = false; }, 49, 0, {}},
-      {"2 from the floor, last object 1", [](MainKeyState& s) { s.LastObjectMode = 1; }, 50, 0, Cmd(K::LayerRow, 3)},
-      {"2 from row 3", [](MainKeyState& s) { s.LayerRow = 3; }, 50, 0, Cmd(K::LayerRow, 4)},
-      {"2 from row 4 wraps", [](MainKeyState& s) { s.LayerRow = 4; }, 50, 0, Cmd(K::LayerRow, 2)},
-      {"2 with an unknown last mode", [](MainKeyState& s) { s.LastObjectMode = 7; }, 50, 0, {}},
+      {"1 with the list disabled", With(&S::LayerListEnabled, false), 49, 0, {}},
+      {"2 from the floor, last object 1", With(&S::LastObjectMode, 1), 50, 0, Cmd(K::LayerRow, 3)},
+      {"2 from row 3", With(&S::LayerRow, 3), 50, 0, Cmd(K::LayerRow, 4)},
+      {"2 from row 4 wraps", With(&S::LayerRow, 4), 50, 0, Cmd(K::LayerRow, 2)},
+      {"2 with an unknown last mode", With(&S::LastObjectMode, 7), 50, 0, {}},
       {"3 ceiling", none, 51, 0, Cmd(K::LayerRow, 6)},
       {"4 nothing", none, 52, 0, {}},
       {"5 from the ceiling, last road/wall 1", [](MainKeyState& s) { s.LayerRow = 6; s.LastRoadWallMode = 1; }, 53, 0,
        Cmd(K::LayerRow, 9)},
-      {"5 from row 9", [](MainKeyState& s) { s.LayerRow = 9; }, 53, 0, Cmd(K::LayerRow, 8)},
-      {"5 from row 8", [](MainKeyState& s) { s.LayerRow = 8; }, 53, 0, Cmd(K::LayerRow, 9)},
-      {"Esc, area select, nothing taken up", [](MainKeyState& s) { s.AreaSelect = true; }, 27, 0, Cmd(K::AreaSelect)},
+      {"5 from row 9", With(&S::LayerRow, 9), 53, 0, Cmd(K::LayerRow, 8)},
+      {"5 from row 8", With(&S::LayerRow, 8), 53, 0, Cmd(K::LayerRow, 9)},
+      {"Esc, area select, nothing taken up", With(&S::AreaSelect, true), 27, 0, Cmd(K::AreaSelect)},
       {"Esc, area select, an area floats", [](MainKeyState& s) { s.AreaSelect = s.AreaFloating = true; }, 27, 0,
        Cmd(K::UndoThenAreaSelect)},
-      {"Esc, location mode", [](MainKeyState& s) { s.LocationMode = true; }, 27, 0, Cmd(K::LocationMode)},
-      {"Esc, instant casting", [](MainKeyState& s) { s.InstantCasting = true; }, 27, 0, Cmd(K::InstantCasting)},
+      {"Esc, location mode", With(&S::LocationMode, true), 27, 0, Cmd(K::LocationMode)},
+      {"Esc, instant casting", With(&S::InstantCasting, true), 27, 0, Cmd(K::InstantCasting)},
       {"Esc walks the tabs 1 to 2", none, 27, 0, Cmd(K::SelectTab, 2)},
-      {"Esc from 3 to 1", [](MainKeyState& s) { s.Tab = 3; }, 27, 0, Cmd(K::SelectTab, 1)},
+      {"Esc from 3 to 1", With(&S::Tab, 3), 27, 0, Cmd(K::SelectTab, 1)},
       {"Shift+Esc from 1 to 3", none, 27, 1, Cmd(K::SelectTab, 3)},
-      {"Shift+Esc from 3 to 2", [](MainKeyState& s) { s.Tab = 3; }, 27, 1, Cmd(K::SelectTab, 2)},
-      {"Esc with the tabs disabled", [](MainKeyState& s) { s.TabsEnabled = false; }, 27, 0,
-       Notice("사용할 수 없습니다", true)},
+      {"Shift+Esc from 3 to 2", With(&S::Tab, 3), 27, 1, Cmd(K::SelectTab, 2)},
+      {"Esc with the tabs disabled", With(&S::TabsEnabled, false), 27, 0, Notice("사용할 수 없습니다", true)},
       {"Down", none, 40, 0, ScrollBy(1, false)},
       {"W", none, 87, 0, ScrollBy(-1, false)},
       {"A", none, 65, 0, ScrollBy(-1, true)},
       {"Right", none, 39, 0, ScrollBy(1, true)},
-      {"D while the dummy walks", [](MainKeyState& s) { s.DummyShown = true; }, 68, 0, {}},
+      {"D while the dummy walks", With(&S::DummyShown, true), 68, 0, {}},
       {"Tab from the brush", none, 9, 0, Button("tbrRanger")},
-      {"Tab from the fill", [](MainKeyState& s) { s.CurrentTool = 1; }, 9, 0, Button("tbrBucket")},
-      {"Tab from the bucket", [](MainKeyState& s) { s.CurrentTool = 2; }, 9, 0, Button("tbrBrush")},
+      {"Tab from the fill", With(&S::CurrentTool, 1), 9, 0, Button("tbrBucket")},
+      {"Tab from the bucket", With(&S::CurrentTool, 2), 9, 0, Button("tbrBrush")},
       {"Shift+Tab from the brush", none, 9, 1, Button("tbrBucket")},
-      {"Shift+Tab from the fill", [](MainKeyState& s) { s.CurrentTool = 1; }, 9, 1, Button("tbrBrush")},
-      {"Tab on the template tab", [](MainKeyState& s) { s.Tab = 2; }, 9, 0, Tree(false)},
-      {"Shift+Tab on the NPC tab", [](MainKeyState& s) { s.Tab = 3; }, 9, 1, Tree(true)},
+      {"Shift+Tab from the fill", With(&S::CurrentTool, 1), 9, 1, Button("tbrBrush")},
+      {"Tab on the template tab", With(&S::Tab, 2), 9, 0, Tree(false)},
+      {"Shift+Tab on the NPC tab", With(&S::Tab, 3), 9, 1, Tree(true)},
       {"G", none, 71, 0, Button("tbrBrush")},
       {"F", none, 70, 0, Button("tbrBucket")},
       {"R", none, 82, 0, Button("tbrRanger")},
-      {"G in area select", [](MainKeyState& s) { s.AreaSelect = true; }, 71, 0, Notice("맵 칩 모드가 아닙니다")},
-      {"R on the NPC tab", [](MainKeyState& s) { s.Tab = 3; }, 82, 0, Notice("맵 칩 모드가 아닙니다")},
+      {"G in area select", With(&S::AreaSelect, true), 71, 0, Notice("맵 칩 모드가 아닙니다")},
+      {"R on the NPC tab", With(&S::Tab, 3), 82, 0, Notice("맵 칩 모드가 아닙니다")},
       {"Z goes", none, 90, 0, Button("tbrBookMarkZ")},
       {"Shift+B stores", none, 66, 1, Cmd(K::StoreBookmark, 4)},
       {"Ctrl+Shift+X nothing", none, 88, 3, {}},
       {"grave switches area select", none, 192, 0, Cmd(K::AreaSelect)},
-      {"renaming a node: 1", [](MainKeyState& s) { s.LabelEditActive = true; }, 49, 0, {}},
-      {"renaming a node: G", [](MainKeyState& s) { s.LabelEditActive = true; }, 71, 0, {}},
-      {"renaming a node: space", [](MainKeyState& s) { s.LabelEditActive = true; }, 32, 0, {}},
+      {"renaming a node: 1", With(&S::LabelEditActive, true), 49, 0, {}},
+      {"renaming a node: G", With(&S::LabelEditActive, true), 71, 0, {}},
+      {"renaming a node: space", With(&S::LabelEditActive, true), 32, 0, {}},
   };
   for (const Row& r : rows) {
     // A new state for each row keeps one row's changes out of the next.
@@ -176,47 +184,43 @@
   testing::WriteMap(h.dir, "town.map", "마을", 80, 60);
   h.Start();
   frmMain& f = h.Main();
+  // The handler takes the code by reference and may change it, so every press sends a code of its
+  // own.
+  const auto press = [&f](int16_t code, int16_t shift = 0) { f.Form_KeyDown(code, shift); };
   // The number keys do nothing while the layer list is disabled, so it is enabled before key 3
   // (code 51) is tried.
   f.cmbCurrentLayer.Enabled(true);
-  int16_t key = 51;
-  f.Form_KeyDown(key, 0);
+  press(51);
   EXPECT_EQ(f.cmbCurrentLayer.ListIndex(), 6);
   // The keys step by the bars' small change as the editor sets it: a quarter tile.
   f.vsTiles->Max(100);
   f.vsTiles->Value(0);
-  key = 83;  // S
-  f.Form_KeyDown(key, 0);
+  press(83);  // S
   // One press moves by 8, a quarter of a 32 pixel tile; the two presses of D below add up to 16.
   EXPECT_EQ(f.vsTiles->Value(), 8);
-  key = 68;  // D
   f.hsTiles->Value(0);
-  f.Form_KeyDown(key, 0);
-  f.Form_KeyDown(key, 0);
+  press(68);  // D
+  press(68);
   EXPECT_EQ(f.hsTiles->Value(), 16);
-  key = 37;  // Left
-  f.Form_KeyDown(key, 0);
+  press(37);  // Left
   EXPECT_EQ(f.hsTiles->Value(), 8);
   // From 90 one step reaches 98. The next would be 106, beyond the maximum of 100, and the bar
   // must then stay at 98 instead of moving the last two units to the end.
   f.vsTiles->Value(90);
-  key = 83;
-  f.Form_KeyDown(key, 0);
+  press(83);
   EXPECT_EQ(f.vsTiles->Value(), 98);
-  f.Form_KeyDown(key, 0);
+  press(83);
   EXPECT_EQ(f.vsTiles->Value(), 98) << "at the end the key does nothing";
-  key = 83;
-  f.Form_KeyDown(key, 2);  // Ctrl+S is the save command's
+  press(83, 2);  // Ctrl+S is the save command's
   EXPECT_EQ(f.vsTiles->Value(), 98);
   // At 98 the bar could not have moved down in any case, so the shortcut is tried again from 50,
   // where a scroll would show as 58.
   f.vsTiles->Value(50);
-  f.Form_KeyDown(key, 2);
+  press(83, 2);
   EXPECT_EQ(f.vsTiles->Value(), 50) << "a menu's shortcut never scrolls";
   // Esc without a modifier, with no special mode switched on, goes from the first tab to the
   // second.
-  key = 27;
-  f.Form_KeyDown(key, 0);
+  press(27);
   EXPECT_EQ(f.TabStrip.SelectedIndex(), 2);
 }
 
